The printed-sheet test for the barcode sheets checks three independent sheets in one body. If one sheet cannot be written, the sheets after it go unchecked and the temporary folder made for it stays on disk. The check that short labels stand side by side is also too weak: it compares only their upper edges, so two labels at the same height on different pages would pass. Each of the three sheets should be checked independently, its folder should be removed even when its check ends early, and the label check should accept only labels next to each other on one page.

The test LongTextsWrapInsideTheirBoxesOnThePrintedSheet does more than its name says. It renders a sheet of long texts, then a sheet with one right-to-left name, and finally a sheet with the two short labels "Courier" and "Freight". Each sheet gets a folder from make_own_temp_folder, is written with replaceWithData under ASSERT_TRUE, and has its folder removed by a deleteRecursively call after its checks.

The first problem is how that sequence behaves when something goes wrong. ASSERT_TRUE returns from the test body at once, so the deleteRecursively call further down never runs. An exception has the same effect, and one is possible: print_page converts the edges reported by pdftotext with std::stod, which throws on text that is not a number. The folder is removed only when the body reaches the line that removes it.

The same early return hides results. Suppose writing all_barcodes.html fails. Under the present lines the first ASSERT_TRUE ends the test, its folder stays behind, and neither E3.html nor labels.html is ever made. The report then shows one failure and says nothing about right-to-left names or about labels in a line, although neither depends on the long texts.

The second problem is in the label check itself. top_of finds the word in the pdftotext output and returns its yMin, and the test requires that value to be equal for both words. However, yMin is measured within a page. If a style change put each box on a page of its own, both labels would probably stand at the same height on their pages, and the comparison would still succeed.

To put values on it, take "Courier" on page 1 with yMin 80 and "Freight" on page 2, also with yMin 80. Today top_of gives the same text "80" twice, the "not printed" check is satisfied, and the test passes for a layout that is not a line of labels at all. With the page number taken into account, the comparison is 1 against 2 and the test fails, as it should.

There is also a slip in top_of that I want to remove while I am there. It calls words.substr(words.rfind("<word ", at), at), but the second argument of substr is a length, not an end position. The piece it passes on therefore usually runs well past the word's own tag. This does no harm today, because attribute_of takes the first match and the word's own yMin comes first. If the attribute were missing, though, the value of a later word would be returned silently. The length has to be at minus the start of the tag.

For the early exits I tie the folder to an object. A small struct, SheetFile, makes the folder, writes the head, the boxes and the tail into a file in it, records whether the write succeeded, and removes the folder in its destructor. A destructor runs on a normal end, on the return inside ASSERT_TRUE and during the unwinding of an exception that the test framework catches, so all three ways out are covered by one rule. The rendered PDF goes with it, since it is written beside the HTML file in the same folder.

Replacing the ASSERT_TRUE calls by EXPECT_TRUE would be a smaller change, but it would be worse. The test would go on to render a file that may not exist, produce several misleading failures after the real one, and still leak the folder if something threw. Repeating deleteRecursively before each possible exit does not work either, because the return is hidden inside the macro.

The constructor does not assert. Google Test's fatal assertions need a function that returns void, so they cannot be used in a constructor. The struct keeps a written flag instead, and each test asserts it as its first step. Copying is deleted, because a copy would remove the folder while the other object still uses it.

For the hidden results I split the body into three tests. The long texts keep the existing test name, and the right-to-left name and the short labels each get a test of their own. The framework then runs and reports them separately. The sentence above the first test that mentions right-to-left names has to be adjusted, because that case moves to its own test. The page margin of 75 * 25.4 / 96 millimetres is needed by two tests after the split, so it becomes a named constant with the same value.

For the labels, a helper returns where a word stands: its page, its upper edge and its left and right edges. The page is the number of "<page " tags before the word, which is the same tag that print_page already looks for. Page 0 means that the word was not found, and that takes over the role of the text "not printed". The explicit check against a missing word must stay, because two missing words would both be on page 0 with an empty upper edge and would compare equal.

Being on the same page with the same upper edge is still not quite side by side, since two boxes drawn over each other would satisfy it as well. I therefore also require that one word ends before the other begins. I leave open which one is on the left: the existing comment promises labels in a line, not an order, and I do not want the test to claim more than that. With "Courier" from 60 to 100 and "Freight" from 160 to 200 the condition holds. With both from 60 to 100 it fails, whereas the present comparison of upper edges accepts it.

None of the existing expectations is weakened. The count of each shown text, the empty list of words outside the printable area, the presence of at least one right-to-left letter, the empty output of weasyprint and the equal upper edges all remain. The files keep their names, so a path in a failure message still tells which sheet it belongs to, and the sheets are still written as raw bytes so that their line ends and letters arrive unchanged.

The new label expectations should hold for the program as it is, because the sheet is meant to place short boxes next to each other and equal upper edges are already required. What remains worth checking in a real run is that the two labels do share the first page, which I expect for a sheet with only two small boxes. The change stays within the test code, so the way the program writes its sheets is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -24,6 +26,57 @@
         for (int i = 0; i < times; ++i)
             all += text;
         return all;
+    }
+
+    // The renderer's page margin: 75 CSS pixels.
+    constexpr double renderer_margin_mm = 75 * 25.4 / 96;
+
+    // A sheet file with a box for each pair of barcode and description, in a temporary folder of its
+    // own. The folder goes with the object, so a test that ends early (a failed ASSERT, an exception)
+    // leaves nothing behind.
+    struct SheetFile
+    {
+        SheetFile(const juce::String& name, const std::vector<std::pair<std::string, std::string>>& boxes)
+            : folder(KVTest::make_own_temp_folder("barcode-sheet")), html(folder.getChildFile(name))
+        {
+            std::ostringstream sheet;
+            AdminTabBarcode::write_html_head(sheet);
+            for (const auto& [barcode, description] : boxes)
+                AdminTabBarcode::write_barcode_box(sheet, barcode, description);
+            AdminTabBarcode::write_html_tail(sheet);
+            const auto text = sheet.str();
+            // The sheet is written as raw bytes, which keeps its CR LF line ends and UTF-8 letters
+            // just as the writer made them.
+            written = html.replaceWithData(text.data(), text.size());
+        }
+        SheetFile(const SheetFile&) = delete;
+        ~SheetFile() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+        const juce::File html;
+        bool written = false;
+    };
+
+    // Where a word stands on the printed pages, which count from 1; page 0: it is not printed.
+    struct WordPlace
+    {
+        int page = 0;
+        std::string top;
+        double left = 0;
+        double right = 0;
+    };
+
+    // Looks the word up in pdftotext's -bbox output: finds its closing tag, goes back to the start of
+    // its element and reads the edges from the opening tag alone.
+    WordPlace place_of(const std::string& words, const std::string& word)
+    {
+        const auto at = words.find(">" + word + "</word>");
+        if (at == std::string::npos)
+            return {};
+        const auto start = words.rfind("<word ", at);
+        const auto tag = words.substr(start, at - start);
+        return {KVTest::count_of(words.substr(0, at), "<page "), KVTest::attribute_of(tag, "yMin"),
+                std::stod(KVTest::attribute_of(tag, "xMin")), std::stod(KVTest::attribute_of(tag, "xMax"))};
     }
 }
 
@@ -84,7 +137,7 @@
     EXPECT_EQ(tail.str(), "</body>\r\n</html>\r\n\r\n");
 }
 
-// A sheet as the printer gets it: a long name with or without blanks, right-to-left or holding markup, and
+// A sheet as the printer gets it: a long name with or without blanks or holding markup, and
 // a long barcode, each printed whole and escaped inside its box, nothing outside the printable area (the
 // renderer's own margins: the sheet sets none).
 TEST(AdminBarcodeSheets, LongTextsWrapInsideTheirBoxesOnThePrintedSheet)
@@ -104,67 +157,49 @@
         {"E4", "<script>alert(1)</script>", "<script>alert(1)</script>", 1},
         {"CD" + std::string(300, 'Z'), "database address", "Z", 300},
     };
-    const auto folder = KVTest::make_own_temp_folder("barcode-sheet");
-    std::ostringstream sheet;
-    AdminTabBarcode::write_html_head(sheet);
+    std::vector<std::pair<std::string, std::string>> contents;
     for (const auto& box : boxes)
-        AdminTabBarcode::write_barcode_box(sheet, box.barcode, box.description);
-    AdminTabBarcode::write_html_tail(sheet);
-    const auto html = folder.getChildFile("all_barcodes.html");
-    const auto text = sheet.str();
-    // The sheet is written as raw bytes, which keeps its CR LF line ends and UTF-8 letters just as
-    // the writer made them.
-    ASSERT_TRUE(html.replaceWithData(text.data(), text.size()));
-
-    // The renderer's page margin: 75 CSS pixels.
-    const auto page = KVTest::print_page(html, 75 * 25.4 / 96);
+        contents.emplace_back(box.barcode, box.description);
+    const SheetFile sheet("all_barcodes.html", contents);
+    ASSERT_TRUE(sheet.written);
+
+    const auto page = KVTest::print_page(sheet.html, renderer_margin_mm);
     EXPECT_TRUE(page.words_off_the_area.empty()) << ::testing::PrintToString(page.words_off_the_area);
     for (const auto& box : boxes)
         EXPECT_EQ(KVTest::count_of(page.text, box.shown), box.times) << box.shown;
-    folder.deleteRecursively();
-
-    // A right-to-left name stays inside the page too (the text reader does not give its letters back one
-    // for one, so only where they stand is checked).
-    std::ostringstream right_to_left;
-    AdminTabBarcode::write_html_head(right_to_left);
-    AdminTabBarcode::write_barcode_box(right_to_left, "E3", repeated("ש", 2000));
-    AdminTabBarcode::write_html_tail(right_to_left);
-    const auto second = KVTest::make_own_temp_folder("barcode-sheet");
-    const auto second_html = second.getChildFile("E3.html");
-    const auto second_text = right_to_left.str();
-    ASSERT_TRUE(second_html.replaceWithData(second_text.data(), second_text.size()));
-    const auto second_page = KVTest::print_page(second_html, 75 * 25.4 / 96);
-    EXPECT_TRUE(second_page.words_off_the_area.empty()) << ::testing::PrintToString(second_page.words_off_the_area);
+}
+
+// A right-to-left name stays inside the page too (the text reader does not give its letters back one
+// for one, so only where they stand is checked).
+TEST(AdminBarcodeSheets, RightToLeftNamesStayInsideThePrintedPage)
+{
+    const SheetFile sheet("E3.html", {{"E3", repeated("ש", 2000)}});
+    ASSERT_TRUE(sheet.written);
+    const auto page = KVTest::print_page(sheet.html, renderer_margin_mm);
+    EXPECT_TRUE(page.words_off_the_area.empty()) << ::testing::PrintToString(page.words_off_the_area);
     // At least one letter must be found. Otherwise a page that printed nothing would also pass the
     // check for words off the area.
-    EXPECT_NE(second_page.text.find("ש"), std::string::npos);
-    second.deleteRecursively();
-
-    // Short boxes still stand side by side in a line, as a sheet of labels does.
-    std::ostringstream labels;
-    AdminTabBarcode::write_html_head(labels);
-    AdminTabBarcode::write_barcode_box(labels, "E5", "Courier");
-    AdminTabBarcode::write_barcode_box(labels, "E6", "Freight");
-    AdminTabBarcode::write_html_tail(labels);
-    const auto third = KVTest::make_own_temp_folder("barcode-sheet");
-    const auto third_html = third.getChildFile("labels.html");
-    const auto third_text = labels.str();
-    ASSERT_TRUE(third_html.replaceWithData(third_text.data(), third_text.size()));
-    const auto pdf = third_html.withFileExtension("pdf").getFullPathName().toStdString();
-    EXPECT_EQ(KVTest::output_of("weasyprint", {"--quiet", third_html.getFullPathName().toStdString(), pdf}), "");
+    EXPECT_NE(page.text.find("ש"), std::string::npos);
+}
+
+// Short boxes still stand side by side in a line, as a sheet of labels does.
+TEST(AdminBarcodeSheets, ShortBoxesStandSideBySideOnThePrintedSheet)
+{
+    const SheetFile sheet("labels.html", {{"E5", "Courier"}, {"E6", "Freight"}});
+    ASSERT_TRUE(sheet.written);
+    const auto pdf = sheet.html.withFileExtension("pdf").getFullPathName().toStdString();
+    EXPECT_EQ(KVTest::output_of("weasyprint", {"--quiet", sheet.html.getFullPathName().toStdString(), pdf}), "");
     const auto words = KVTest::output_of("pdftotext", {"-bbox", pdf, "-"});
-    // Finds the closing tag of the word, goes back to the start of its element and reads the upper
-    // edge from there. A word that is absent gives "not printed" instead of a coordinate.
-    const auto top_of = [&](const std::string& word) {
-        const auto at = words.find(">" + word + "</word>");
-        return at == std::string::npos ? std::string("not printed")
-                                       : KVTest::attribute_of(words.substr(words.rfind("<word ", at), at), "yMin");
-    };
-    // This check has to stand beside the next one: if both words were missing, both calls would
-    // return "not printed" and compare equal.
-    EXPECT_NE(top_of("Courier"), "not printed") << words;
-    EXPECT_EQ(top_of("Courier"), top_of("Freight")) << words;
-    third.deleteRecursively();
+    const auto courier = place_of(words, "Courier");
+    const auto freight = place_of(words, "Freight");
+    // This check has to stand beside the next ones: if both words were missing, both would be on page
+    // 0 and compare equal.
+    EXPECT_NE(courier.page, 0) << words;
+    // The upper edge counts from the top of its own page, so it tells a line only within one page.
+    EXPECT_EQ(courier.page, freight.page) << words;
+    EXPECT_EQ(courier.top, freight.top) << words;
+    // Beside each other, not printed over each other; which one comes first is left open.
+    EXPECT_TRUE(courier.right < freight.left || freight.right < courier.left) << words;
 }
 
 TEST(AdminProfileImages, SizesThumbnailsAndDigests)
